The benchmark plugin can only ever report success. It starts its answer with "OK " and exits with 0, and each readable request to the persistent plugin gets status 0. A benchmark therefore cannot measure how the daemon handles warning, critical or unknown results.

Let `-s STATUS`, with STATUS from 0 to 3, choose the result in both modes. The output should begin with the matching word (OK, WARNING, CRITICAL or UNKNOWN), still followed by the echoed input. A missing or invalid STATUS should end the plugin with status 3 and a short message. Without `-s`, answers must stay as they are.

The plugin has two ways of answering, and both have success built in. `runOnce` puts the three characters of "OK " into its buffer one by one, echoes the first input line after them and returns 0. `answer` starts from a `middle` string that holds `"status":0` and "OK " as literal text. `main` takes no arguments, so nothing a benchmark puts on the command line can alter either result.

That is a real gap for a benchmark tool. A daemon that receives a non-zero status probably does more work than for a success, such as recording a state change or deciding on a notification. With this plugin such a run cannot be set up at all, and a second plugin that differs only in its status would duplicate the request parsing for no gain.

The choice belongs on the command line. The environment already selects the mode through `QUELM_PLUGIN_PROTOCOL`, but the daemon sets that variable, whereas the status is a decision of whoever writes the benchmark's command. Putting it into the request would mean changing the protocol, which is out of the question for a measuring aid. An argument works the same way for a one-shot start and a persistent one, provided the benchmark's configuration lets the command carry arguments, which still has to be checked.

I describe each result by a small `struct Verdict` with three members: the exit status, the prefix for plain output, and the piece of JSON that stands between the sequence number and the input. Four constant entries cover 0 to 3. Composing that JSON piece from a digit and a word for each request would also work, but this program is meant to cost as little as possible, and `answer` already works with a ready-made `middle`. Keeping complete strings in the table leaves the work per request as it is, at the price of writing each word twice.

The chosen verdict is passed down as a parameter through `runPersistent`, `serve` and `answer`, and directly to `runOnce`. A file-level variable would touch fewer signatures, but `serve` and `answer` already receive their buffers and capacities as arguments, so an explicit `const struct Verdict*` fits them better. It also makes plain that the verdict is fixed for the life of the process.

In `runOnce` the number 3 appears twice with the same meaning: as the starting value of `used` and as the place where the search for the newline begins. Both have to become the length of the prefix. If only the first changed, a search starting at index 3 would still find the right newline, because the prefixes contain none, but the two values would no longer say the same thing. One `prefixSize` serves both. The longest prefix, "CRITICAL ", has 9 characters, so it takes only a little more of the 4096-byte buffer, and a very long first line is cut 6 characters earlier than with "OK ".

Take the input line `17` in one-shot mode. At present the plugin prints `OK 17` and exits with 0, whatever arguments it gets. With `-s 2` it prints `CRITICAL 17` and exits with 2. With no arguments, or with `-s 0`, the prefix is "OK " and the status is 0, so the bytes and the exit status match the present ones.

For the persistent mode take the request `{"seq":7,"input":"17"}`. The present reply is `{"seq":7,"status":0,"output":"OK 17"}`. Under `-s 1` it becomes `{"seq":7,"status":1,"output":"WARNING 17"}`. The process itself still ends with 0 when its input ends, because that exit status speaks about the serving loop and not about any single result. The verdict only supplies the initial value of `middle`, so a request that cannot be parsed keeps its separate treatment and is not turned into the chosen result.

A wrong option value must not pass quietly, since a benchmark would then measure successes while its author believes it measures failures. So `-s` at the end of the arguments, `-s 4`, `-s 12` and `-s ""` are all rejected with an UNKNOWN message on standard output and exit status 3. This happens before the mode is chosen, so a persistent start with a bad value ends at once instead of serving requests. The message is not a JSON reply in that case, which is acceptable because no request has been read yet.

Accepting exactly one digit keeps the check simple: the first character must lie between '0' and '3' and the second must be the terminating zero. `strtol` would bring questions about signs, spaces and trailing text that four values do not justify. An argument other than `-s` is skipped, because the program ignores its arguments today and an existing command should not begin to fail. If `-s` is repeated with valid values, the last one wins.

The opening comment describes the plugin as always answering OK with status 0, so it needs a paragraph stating that this is the default and what the option changes. The benchmark's trigger looks for the sequence number in `service_last_stdout`. The number still follows the word and one space, but if the trigger expects the literal "OK ", a benchmark that uses another status has to adapt it. That needs checking before the option is put to use, and it does not affect runs without it.

A test should pin down the default first: without arguments, the one-shot output and the persistent reply are byte for byte what they are now. It should then run each status from 0 to 3 in both modes, comparing the word, the number and the echoed input, and check that the persistent process still exits with 0. Finally, it should confirm that a missing value, an empty one, `4` and `12` each end with status 3, and that an unreadable request sent under `-s 1` does not come back as a warning.

@@ -8,7 +8,13 @@
  * its environment), it answers request lines instead, one reply line each,
  * until its standard input ends: {"seq":N,"status":0,"output":"OK <input>"}.
  * The request's input is already escaped for JSON, so its bytes go into the
- * output string as they are, without decoding and encoding them again. */
+ * output string as they are, without decoding and encoding them again.
+ *
+ * OK and 0 are the default. "-s STATUS", with STATUS from 0 to 3, makes both
+ * modes answer with that status and its word (OK, WARNING, CRITICAL or
+ * UNKNOWN) instead, to measure what the daemon does with such results. A
+ * persistent plugin still exits with 0 at the end of its input: the status
+ * goes into its replies. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +32,29 @@
   return 0;
 }
 
-static int runOnce(void)
+/* One result the plugin can report, its texts ready to be copied. */
+struct Verdict {
+  int status;
+  /* What precedes the echoed line in plain output. */
+  const char* prefix;
+  /* What stands between the number and the input in a reply line. */
+  const char* middle;
+};
+
+/* Indexed by status. */
+static const struct Verdict verdicts[] = {
+  {0, "OK ", ",\"status\":0,\"output\":\"OK "},
+  {1, "WARNING ", ",\"status\":1,\"output\":\"WARNING "},
+  {2, "CRITICAL ", ",\"status\":2,\"output\":\"CRITICAL "},
+  {3, "UNKNOWN ", ",\"status\":3,\"output\":\"UNKNOWN "},
+};
+
+static int runOnce(const struct Verdict* verdict)
 {
   char buffer[4096];
-  size_t used = 3;
-  buffer[0] = 'O';
-  buffer[1] = 'K';
-  buffer[2] = ' ';
+  size_t prefixSize = strlen(verdict->prefix);
+  size_t used = prefixSize;
+  memcpy(buffer, verdict->prefix, prefixSize);
   /* Bounded by the buffer: a longer input is read and dropped. */
   for (;;) {
     char chunk[1024];
@@ -42,12 +64,12 @@
     for (ssize_t i = 0; i < got && used < sizeof(buffer) - 1; ++i)
       buffer[used++] = chunk[i];
   }
-  size_t end = 3;
+  size_t end = prefixSize;
   while (end < used && buffer[end] != '\n')
     ++end;
   buffer[end++] = '\n';
   writeAll(buffer, end);
-  return 0;
+  return verdict->status;
 }
 
 /* The end of the JSON string whose opening quote is at at: the index of its
@@ -146,13 +168,14 @@
   return at + size;
 }
 
-static int answer(const char* line, size_t size, char** reply, size_t* capacity)
+static int answer(
+    const struct Verdict* verdict, const char* line, size_t size, char** reply, size_t* capacity)
 {
   const char* seq;
   const char* input;
   size_t seqSize = 0, inputSize = 0;
   static const char head[] = "{\"seq\":";
-  const char* middle = ",\"status\":0,\"output\":\"OK ";
+  const char* middle = verdict->middle;
   if (parseRequest(line, size, &seq, &seqSize, &input, &inputSize) != 0) {
     /* Without a number the reply cannot name its request; seq 0 tells the
      * daemon the answer belongs to none. */
@@ -187,7 +210,8 @@
  * every complete line in the buffer is answered, a partial one is kept at
  * its front for the next read, which the buffer grows for when full.
  * Returns the exit status: 0 at the end of the input. */
-static int serve(char** buffer, size_t* capacity, char** reply, size_t* replyCapacity)
+static int serve(
+    const struct Verdict* verdict, char** buffer, size_t* capacity, char** reply, size_t* replyCapacity)
 {
   size_t used = 0;
   for (;;) {
@@ -215,7 +239,7 @@
       if (newline == NULL)
         break;
       size_t end = (size_t)(newline - lines);
-      if (answer(lines + start, end - start, reply, replyCapacity) != 0)
+      if (answer(verdict, lines + start, end - start, reply, replyCapacity) != 0)
         return 1;
       start = end + 1;
       scanFrom = start;
@@ -227,21 +251,45 @@
   }
 }
 
-static int runPersistent(void)
+static int runPersistent(const struct Verdict* verdict)
 {
   size_t capacity = 65536, replyCapacity = 65536;
   char* buffer = malloc(capacity);
   char* reply = malloc(replyCapacity);
-  int status = buffer != NULL && reply != NULL ? serve(&buffer, &capacity, &reply, &replyCapacity) : 1;
+  int status = 1;
+  if (buffer != NULL && reply != NULL)
+    status = serve(verdict, &buffer, &capacity, &reply, &replyCapacity);
   free(buffer);
   free(reply);
   return status;
 }
 
-int main(void)
-{
+/* The verdict the arguments ask for: OK without "-s", NULL when a "-s" is
+ * not followed by a single digit from 0 to 3. Other arguments are ignored. */
+static const struct Verdict* chosenVerdict(int argc, char** argv)
+{
+  const struct Verdict* verdict = &verdicts[0];
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-s") != 0)
+      continue;
+    ++i;
+    if (i >= argc || argv[i][0] < '0' || argv[i][0] > '3' || argv[i][1] != '\0')
+      return NULL;
+    verdict = &verdicts[argv[i][0] - '0'];
+  }
+  return verdict;
+}
+
+int main(int argc, char** argv)
+{
+  const struct Verdict* verdict = chosenVerdict(argc, argv);
+  if (verdict == NULL) {
+    static const char usage[] = "UNKNOWN: -s takes a status from 0 to 3\n";
+    writeAll(usage, sizeof(usage) - 1);
+    return 3;
+  }
   const char* protocol = getenv("QUELM_PLUGIN_PROTOCOL");
   if (protocol != NULL && strcmp(protocol, "1") == 0)
-    return runPersistent();
-  return runOnce();
-}
+    return runPersistent(verdict);
+  return runOnce(verdict);
+}
